Converter knows each code page by a single iconv name. iconv implementations differ in the spellings they accept, so a page can be refused even though the installed iconv supports it under another name. Common pages that go by several iconv names, such as 437, 1252, 28591 and 51932, should convert under whichever of those names iconv accepts.

A refusal is also remembered for the rest of the thread, even when iconv only ran short of memory or file descriptors. Such a temporary failure should not disable the page for later calls. IconvName must keep returning the names it returns today.

Converter looks for a descriptor in the thread's cache under the page and the direction. On a miss it asks IconvName for the page's name and makes one iconv_open call with that name and kUtf16. Whatever comes back goes into the map, including iconv_t(-1). There are therefore two ways to lose a page that iconv could really convert: the single name may not be the spelling this iconv knows, or the one attempt may fail for a passing reason.

The first cause lies in the shape of the data. Each kNamed row pairs a number with one string, so page 437 is "CP437" and nothing else. POSIX leaves the set of encoding names to the implementation, and the same encoding is commonly registered under several names. The table's single choice works where iconv happens to know it, and elsewhere the page looks unsupported.

The second cause is that the cache does not ask why an open failed. iconv_open reports EINVAL when it has no such conversion, but it can also report EMFILE, ENFILE or ENOMEM. EINVAL is a lasting answer and worth caching. The other three describe the process at that moment, yet today they also store iconv_t(-1) under the key, and every later call on that thread gets the stored failure back.

These two belong together, because trying several names forces the question of what a failure means. After EINVAL it makes sense to go on to the next name. After ENOMEM it does not, since the name may be perfectly good and the next attempt would probably fail as well. Once the code makes that distinction in order to choose the next name, the cache can use the same distinction to decide what to keep.

For the data, I put the extra names in a second table, kAlternates, which reuses the Named struct. The alternative is to turn the name member into an array, but then every existing row changes shape and IconvName has to pick an element. With a separate table kNamed stays the list of convertible pages, IconvName still returns its name from there, and a page with two further names simply has two rows. A page without any row in kAlternates behaves as it does now on an EINVAL failure, because there is nothing further to try.

The alternates have to be chosen carefully. A name for a similar encoding would make a page open and then quietly convert some characters differently, which is worse than a refusal. So I only take names that are aliases of the same page, such as IBM437 for 437, WINDOWS-1252 for 1252, JOHAB for 1361 and EUCJP for 51932. For 936 I take MS936 and WINDOWS-936 but leave out plain GBK, because some implementations treat it as a slightly different table. Pages for which I have no second name I trust get no row.

The opening itself moves into two small helpers. OpenUnder keeps the rule that iconv_open takes the target first, so the swap between the two directions is written once however many names are tried. OpenPage starts with the name from IconvName and then walks kAlternates for as long as the result is iconv_t(-1) and errno is EINVAL. Rows for other pages are skipped without any call that could disturb errno, so the check at the top of the loop always refers to the latest attempt.

Take page 437 towards UTF-16 on an iconv that knows "IBM437" but not "CP437". At present Converter(437, true) makes one attempt with "CP437", gets EINVAL, stores iconv_t(-1) and returns it, and later calls on the thread return the same. With the second table the first attempt fails in the same way, the loop reaches the row for 437, "IBM437" opens, and that descriptor is cached, reset and returned. On an iconv that accepts "CP437" the loop stops before its first row, so the result is the same descriptor as now.

Now take page 1252 on a thread whose first attempt fails with EMFILE. Today the key (1252, true) holds iconv_t(-1) from then on, even after the process closes some files. With the change that call still returns iconv_t(-1), because there is no descriptor to hand out, but nothing is stored. The next call misses the cache, opens the page and caches it. If instead every name gives EINVAL, the failure is stored as before, so the whole list is tried once per thread and direction.

A page missing from kNamed never reaches iconv_open, so errno would hold some older value when Converter looks at it. OpenPage therefore sets errno to EINVAL itself in that case, which matches how iconv_open describes an unknown conversion. The result remains iconv_t(-1) and it is still cached. The two directions have separate keys, so in principle they could open under different names, but this is harmless because every name stands for the same page.

The calls in multibyte_convert.cpp pass a page that has gone through Resolve and ask for either direction, and neither the signature nor the meaning of iconv_t(-1) changes for them. What they can notice is that a page refused earlier now converts. The header's promise of iconv_t(-1) when iconv cannot convert the page also holds better than before. The comments on the file, on kNamed and on the cache need updating, since each describes a single name or says that any failed open is kept.

Tests should pin down that IconvName(437) is still "CP437", that Converter gives iconv_t(-1) twice in a row for a number outside the table, and that a supported page returns the same descriptor on a second call in the same direction. The alternate names and the temporary failure need an iconv_open replaced at link time, one that refuses "CP437" with EINVAL or fails once with EMFILE. Whether the test build already allows such a replacement still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns Windows code-page numbers into iconv conversions. Resolve replaces the four symbolic pages
  * with concrete numbers from the locale, IconvName looks up the iconv name of a concrete page in a
- * fixed table, and Converter opens, caches and resets a descriptor for a page and a direction. The
+ * fixed table, and Converter opens, caches and resets a descriptor for a page and a direction. When
+ * iconv does not know a page by that name, Converter goes on to the page's alternate names. The
  * cache is thread-local, so each thread opens its own descriptors and closes them when it exits.
  */
 #include "kernel32/codepages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -20,7 +22,8 @@
   const char *name;
 };
 
-// Only the pages listed here are convertible; any other number gives a null name.
+// Only the pages listed here are convertible; any other number gives a null name. The name in this
+// table is the one IconvName returns and the first one Converter tries.
 constexpr Named kNamed[] = {
     {437, "CP437"},     {737, "CP737"},     {775, "CP775"},     {850, "CP850"},       {852, "CP852"},
     {855, "CP855"},     {857, "CP857"},     {860, "CP860"},     {861, "CP861"},       {862, "CP862"},
@@ -35,6 +38,25 @@
     {51932, "EUC-JP"},  {51936, "EUC-CN"},  {51949, "EUC-KR"},  {54936, "GB18030"},  {65000, "UTF-7"},
 };
 
+// Further names of pages in kNamed, because iconv implementations differ in the spellings they know.
+// Each is an alias of the same page, not of a similar encoding. A page may have several rows, which
+// are tried from top to bottom.
+constexpr Named kAlternates[] = {
+    {437, "IBM437"},        {775, "IBM775"},        {850, "IBM850"},        {852, "IBM852"},
+    {855, "IBM855"},        {857, "IBM857"},        {860, "IBM860"},        {861, "IBM861"},
+    {862, "IBM862"},        {863, "IBM863"},        {864, "IBM864"},        {865, "IBM865"},
+    {866, "IBM866"},        {869, "IBM869"},        {874, "WINDOWS-874"},   {932, "WINDOWS-31J"},
+    {932, "MS932"},         {936, "MS936"},         {936, "WINDOWS-936"},   {949, "UHC"},
+    {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"}, {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"}, {1361, "JOHAB"},        {10000, "MAC"},         {20127, "US-ASCII"},
+    {20127, "ASCII"},       {28591, "ISO8859-1"},   {28592, "ISO8859-2"},   {28593, "ISO8859-3"},
+    {28594, "ISO8859-4"},   {28595, "ISO8859-5"},   {28596, "ISO8859-6"},   {28597, "ISO8859-7"},
+    {28598, "ISO8859-8"},   {28599, "ISO8859-9"},   {28603, "ISO8859-13"},  {28605, "ISO8859-15"},
+    {50220, "CSISO2022JP"}, {51932, "EUCJP"},       {51936, "EUCCN"},       {51949, "EUCKR"},
+    {65000, "UTF7"},
+};
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // UTF-16 in host byte order, so that converted text can be used as char16_t directly.
 constexpr const char *kUtf16 = "UTF-16LE";
@@ -44,8 +66,8 @@
 
 // Descriptors are not safe to share between threads, so each thread keeps its own.
 struct Cache {
-  // Keyed by code page and direction; a failed open is cached as (iconv_t)-1, so it is not retried
-  // on every call.
+  // Keyed by code page and direction; a page that iconv knows by none of its names is cached as
+  // (iconv_t)-1, so the names are not tried again on every call. Temporary failures are not cached.
   std::map<std::pair<UINT, bool>, iconv_t> open;
   ~Cache() {
     for (auto &entry : open)
@@ -54,6 +76,29 @@
 };
 
 thread_local Cache cache;
+
+iconv_t OpenUnder(const char *name, bool toUtf16) {
+  // iconv_open takes the target first, so the two branches swap the code page and UTF-16.
+  return toUtf16 ? iconv_open(kUtf16, name) : iconv_open(name, kUtf16);
+}
+
+// Opens the page under the first of its names that iconv knows. On failure returns (iconv_t)-1 with
+// errno EINVAL when there is no such conversion; any other errno is a shortage of memory or file
+// descriptors, and a later attempt may succeed.
+iconv_t OpenPage(UINT codePage, bool toUtf16) {
+  const char *name = IconvName(codePage);
+  if (!name) {
+    errno = EINVAL;
+    return iconv_t(-1);
+  }
+  iconv_t cd = OpenUnder(name, toUtf16);
+  for (const Named &n : kAlternates) {
+    // Another name helps only when the last one was unknown.
+    if (cd != iconv_t(-1) || errno != EINVAL) break;
+    if (n.codePage == codePage) cd = OpenUnder(n.name, toUtf16);
+  }
+  return cd;
+}
 
 }  // namespace
 
@@ -91,9 +136,9 @@
   auto key = std::make_pair(codePage, toUtf16);
   auto it = cache.open.find(key);
   if (it == cache.open.end()) {
-    const char *name = IconvName(codePage);
-    // iconv_open takes the target first, so the two branches swap the code page and UTF-16.
-    iconv_t cd = name ? (toUtf16 ? iconv_open(kUtf16, name) : iconv_open(name, kUtf16)) : iconv_t(-1);
+    iconv_t cd = OpenPage(codePage, toUtf16);
+    // A temporary failure is reported for this call only, so that the next call tries again.
+    if (cd == iconv_t(-1) && errno != EINVAL) return cd;
     it = cache.open.emplace(key, cd).first;
   }
   // Calling iconv with null buffers returns the descriptor to its initial shift state, so nothing
